WithoutMnemonic turns a catalogue text such as "Open (&O)..." into "Open (O)...", so a stray key letter shows where no key works. An uppercase letter or digit marked in parentheses of its own should disappear entirely, together with the spaces before it.

WithoutMnemonic walks the text and, at each '&', steps over the mark and keeps the character after it. That suits "&Open", where the marked letter belongs to the word. Translations into scripts without Latin letters commonly append the key instead, as "(&O)". There the letter and its parentheses exist only for the key, yet the loop removes just the '&'. "Open (&O)..." therefore becomes "Open (O)...", and that leftover makes no sense in a window title or a tool bar's name, the places this function serves.

I want the loop to recognise the whole four-character group before it reaches the check for '&', because by the time it stands on the '&', the opening parenthesis is already in plain. A small helper reports the length of such a group at a position, or 0. When there is one, the loop removes the spaces at the end of plain and moves past the group. With that, "Open (&O)..." gives "Open...", and "Save (&S) as" gives "Save as", since the space after the group is kept. Removing the group with a regular expression up front would be shorter, but it would ignore how the loop pairs ampersands from left to right, so I prefer to decide inside the loop.

The main risk is a parenthesis that belongs to the wording. "Delete file(&s)" marks the plural ending and must still give "Delete file(s)", so I accept only an uppercase letter or a digit as the key. An escaped ampersand must survive too: in "R (&&)" the character after the first '&' is another '&', so the group is not recognised and the result stays "R (&)". A text that ends inside the group, such as "Open (&O", fails the size check and still gives "Open (O".

The signature stays the same, and only texts holding such a group come out differently. Tests should pin the trailing group with and without a space before it, the group followed by an ellipsis, and a digit key. They should also cover the lowercase plural, the escaped ampersand and the truncated group, whose results must not change.

@@ -748,11 +748,33 @@
     return text == QLatin1String(key) ? QString() : text;
 }
 
+namespace {
+
+// The length of a key's mark at text[from] that stands in parentheses of its
+// own, as "(&O)" after a word without that letter; 0 when there is none. A
+// lowercase letter is part of the wording, as in "file(&s)".
+qsizetype ParenthesizedMnemonicLength(const QString& text, qsizetype from)
+{
+    constexpr qsizetype Length = 4;
+    const QStringView mark = QStringView(text).mid(from, Length);
+    const bool found = mark.size() == Length && mark.at(0) == QLatin1Char('(') && mark.at(1) == QLatin1Char('&')
+        && (mark.at(2).isUpper() || mark.at(2).isDigit()) && mark.at(3) == QLatin1Char(')');
+    return found ? Length : 0;
+}
+
+} // namespace
+
 QString WithoutMnemonic(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = ParenthesizedMnemonicLength(text, i); length > 0) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += length - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             ++i;
             if (i == text.size())
